Several checks of the installer's rules can pass while the rule they guard is broken. An engine read that depends on other bytes of the release record, a day count that slips by one after February 1900, a "next version" that ignores the major or accepts a step down, and a relaunch for a higher minor of a lower major or one blocked by the earlier file's build would all go unnoticed. A fade-in that never signals its end hangs the run instead of failing. Please make the tests report these faults, without loosening any present check.

The fault here lies in the tests, not in the installer. Each of the five places checks a rule with inputs that a wrong rule can also satisfy, or, in the fade-in, with a loop that only a correct rule can leave. My method is the same throughout: I think of a plausible wrong implementation, check whether the present values accept it, and choose an input for which the right and wrong rules differ.

The engine check sets bytes 26 and 127 on one valid record, always dated 2026 with version 10.05, and says that those bytes alone decide the engine. One background cannot show that. A reader that answered `tmBtrieve6` whenever the year is 0 would pass all five cases, because the year is never 0. I therefore want the same five cases over three backgrounds: the valid record, all zeros and all 0xFF. The declaration of `InterpretarDatosArchivo` promises that every byte pattern gives a record and that the engine comes from those two bytes and nothing else, so the uniform backgrounds are legitimate input.

With the case of length 7 and selector 0, that faulty reader returns `tmPsql12` on the valid record, as expected, but `tmBtrieve6` on the zero background, where the check now fails. While the record is being read, I also compare the date, the customer code and the version before and after the two bytes are written. Those bytes should choose the engine and leave every other field alone, and today only `tipoMotor` is looked at.

The dates have a subtler hole. The nearby absolute anchors are day 0 and day 2, and the 2026 check only compares the Spanish form with the ISO form. Suppose the reader treats 1900 as a leap year. Then 01/01/1900 is still 2, but both forms of 1 December 2026 at noon give 46358.5, so they agree and the check passes. If the formatting makes the same mistake, the text written back from `f` looks right too. The correct value is 46357.5, and I pin it for each form separately.

I also pin 01/03/1900 as 61, the first day on which that mistake shows, and 29/02/2024 as 45351, so that a real leap day is accepted. The impossible date already there is 31 February, which even a reader that allows 29 days in every February refuses. Expecting 0 for 29/02/2026 closes that gap. The comparison between the two forms stays, since it states directly that they are equivalent.

For `EsVersionSiguiente`, the case that is meant to show the major counts is 11.0 after 10.99. Its minor goes from 99 to 0, so a rule that looked only at the minor would refuse it as well. For 11.6 after 10.5, that rule returns true while the right one returns false, and 9.6 after 10.5 does the same from below. A rule that accepted a distance of one in either direction would also pass today, so 10.4 after 10.5 must be false. I add 11.1 after 11.0 as a positive case, so that the step is accepted from a zero minor too.

The relaunch table has a similar weakness. A comparison written as "higher major or higher minor" gives the expected answer for 2.0 over 1.99 and for 1.1 over 1.0, and it refuses 1.0 over 1.1. It goes wrong when the new minor is higher but the new major is lower. For 1.99 over 2.0 it would build arguments and replace a newer updater with an older one, whereas the declared rule gives nothing. The build is only tried on the new side, so I add a previous file with build 9 and version 1.0, which version 1.1 must still replace.

The fade-in loop is different, because it goes wrong by not ending. It runs until `parar` is true, and only the function under test sets it. If the opacity were clamped to 255 but `parar` never set, the vector would grow with 255 after 255 until memory ran out, and the comparison after it would never run. I bound the walk by the length of the expected sequence, eight values, and then require `parar` to be true.

That bound does not weaken the check. With the correct function, the seventh call gives 255 and sets `parar`, so the loop ends with all eight values. A stop that comes too early leaves a shorter vector, which the comparison reports, and a stop that comes too late leaves `parar` false at the bound, which `EXPECT_TRUE` reports. An arbitrary larger limit would also end the loop, but it would add a number that means nothing.

I considered moving the cases into parameterized tests, but the tables and plain expectations already in use can hold the new inputs, and restructuring them would hide what is actually being tightened. The new values follow from the calendar and from the rules declared for these functions. I keep away from sub-second times, whose rounding I would still have to check. No installer code needs to change, and `fill` and `std::tie` need no further header.

@@ -44,12 +44,21 @@
     // tmPsql12 and any nonzero selector, 1 or 200, gives tmBtrieve12.
     for (const Caso& c : {Caso{7, 0, tmPsql12}, Caso{7, 1, tmBtrieve12}, Caso{7, 200, tmBtrieve12},
                           Caso{0, 1, tmBtrieve6}, Caso{0, 0, tmBtrieve6}}) {
-        // Only bytes 26 and 127 are overwritten on a valid record, so they alone decide the engine
-        // read.
-        TDatosArchivo d = CodificarDatosArchivo({2026, 11, 20, 4711, 10, 5, tmPsql12});
-        d[26] = c.longitudParametro;
-        d[127] = c.selector;
-        EXPECT_EQ(InterpretarDatosArchivo(d).tipoMotor, c.tipoMotor) << int(c.longitudParametro) << "/" << int(c.selector);
+        // Bytes 26 and 127 are written over a valid record, over zeros and over 0xFF: whatever else
+        // the record holds, they alone decide the engine read, and they decide nothing but it.
+        TDatosArchivo ceros{}, llenos{};
+        llenos.fill(0xFF);
+        for (TDatosArchivo d : {CodificarDatosArchivo({2026, 11, 20, 4711, 10, 5, tmPsql12}), ceros, llenos}) {
+            const RegistroLanzamiento antes = InterpretarDatosArchivo(d);
+            d[26] = c.longitudParametro;
+            d[127] = c.selector;
+            const RegistroLanzamiento l = InterpretarDatosArchivo(d);
+            EXPECT_EQ(l.tipoMotor, c.tipoMotor)
+                << int(c.longitudParametro) << "/" << int(c.selector) << ", first byte " << int(d[0]);
+            EXPECT_EQ(std::tie(l.anio, l.mes, l.dia, l.codigoCliente, l.major, l.minor),
+                      std::tie(antes.anio, antes.mes, antes.dia, antes.codigoCliente, antes.major, antes.minor))
+                << int(c.longitudParametro) << "/" << int(c.selector) << ", first byte " << int(d[0]);
+        }
     }
     // The minor is padded to two digits (5 gives "05"), but a three-digit minor prints whole. With
     // the last argument true a zero major gives an empty label; with false it prints "0.05".
@@ -114,6 +123,13 @@
     EXPECT_DOUBLE_EQ(LeerFechaHora("30/12/1899"), 0);
     EXPECT_DOUBLE_EQ(LeerFechaHora("01/01/1900"), 2);
     EXPECT_DOUBLE_EQ(LeerFechaHora("01/12/2026 12:00:00"), LeerFechaHora("2026-12-01 12:00:00"));
+    // The count itself is pinned for both forms: two equally wrong counts would agree too.
+    EXPECT_DOUBLE_EQ(LeerFechaHora("01/12/2026 12:00:00"), 46357.5);
+    EXPECT_DOUBLE_EQ(LeerFechaHora("2026-12-01 12:00:00"), 46357.5);
+    // 1900 was no leap year, 2024 was one and 2026 is none.
+    EXPECT_DOUBLE_EQ(LeerFechaHora("01/03/1900"), 61);
+    EXPECT_DOUBLE_EQ(LeerFechaHora("29/02/2024"), 45351);
+    EXPECT_EQ(LeerFechaHora("29/02/2026"), 0) << "no such day";
     double f = LeerFechaHora("01/12/2026 10:30:15");
     EXPECT_EQ(FormatoFechaHora(f), "01/12/2026 10:30:15");
     EXPECT_LT(LeerFechaHora("01/12/2026 10:30:15"), LeerFechaHora("01/12/2026 10:30:16"));
@@ -134,6 +150,12 @@
     EXPECT_FALSE(EsVersionSiguiente(v(11, 0), v(10, 99)));
     EXPECT_FALSE(EsVersionSiguiente(v(10, 5), v(10, 5)));
     EXPECT_FALSE(EsVersionSiguiente(v(10, 7), v(10, 5)));
+    // The minor is one higher in both, so only the major can refuse them.
+    EXPECT_FALSE(EsVersionSiguiente(v(11, 6), v(10, 5)));
+    EXPECT_FALSE(EsVersionSiguiente(v(9, 6), v(10, 5)));
+    // A step down is not the next version; a step up from a zero minor is.
+    EXPECT_FALSE(EsVersionSiguiente(v(10, 4), v(10, 5)));
+    EXPECT_TRUE(EsVersionSiguiente(v(11, 1), v(11, 0)));
 }
 
 // A newer updater replaces the running one only when its major.minor is
@@ -157,6 +179,10 @@
         {v(1, 0), v(1, 1), "CLI4711.VER", "", std::nullopt},
         {v(1, 1), v(1, 0), "CLI4711.VER", "", "CLI4711.VER /ACT /YPOS20 /XPOS-10"},
         {v(2, 0), v(1, 99), "CLI4711.VER", " /VERYSILENT", "CLI4711.VER /ACT /YPOS20 /XPOS-10 /VERYSILENT"},
+        // A higher minor does not make up for a lower major.
+        {v(1, 99), v(2, 0), "CLI4711.VER", " /VERYSILENT", std::nullopt},
+        // Nor does the build of the file before the run hold a higher minor back.
+        {v(1, 1), v(1, 0, 9), "CLI4711.VER", "", "CLI4711.VER /ACT /YPOS20 /XPOS-10"},
         {v(1, 1), v(0, 0), "", "", "/ACT /YPOS20 /XPOS-10"},  // nothing before: a new file
         {v(1, 1), v(1, 0), "MI CLIENTE.VER", "", "\"MI CLIENTE.VER\" /ACT /YPOS20 /XPOS-10"},
     };
@@ -168,10 +194,15 @@
 // Fading in climbs by 40 from 0. The step to 280 is clamped to 255 and sets parar. Fading out
 // falls by 40 and its last step is clamped to 0.
 TEST(Fundido, SecuenciasDeEntradaYSalida) {
+    const std::vector<int> esperada{0, 40, 80, 120, 160, 200, 240, 255};
     std::vector<int> entrada{0};
     bool parar = false;
-    while (!parar) entrada.push_back(SiguienteOpacidadEntrada(entrada.back(), parar));
-    EXPECT_EQ(entrada, (std::vector<int>{0, 40, 80, 120, 160, 200, 240, 255}));
+    // The walk ends at the expected length in any case: a fade that never sets parar fails the
+    // check below instead of hanging the run.
+    while (!parar && entrada.size() < esperada.size())
+        entrada.push_back(SiguienteOpacidadEntrada(entrada.back(), parar));
+    EXPECT_TRUE(parar) << "the fade-in does not stop at its last step";
+    EXPECT_EQ(entrada, esperada);
     EXPECT_EQ(SecuenciaSalida(), (std::vector<int>{255, 215, 175, 135, 95, 55, 15, 0}));
 }
 
